The payment page in the Qt window cannot be enlarged or reduced from the keyboard. The window is small and gateway or bank pages often use small text, so a cardholder who needs larger text has no zoom keys to reach for. Make the usual keys work: the platform's zoom-in and zoom-out shortcuts, Ctrl+= as a second zoom-in key, and Ctrl+0 for normal size. Zoom should move in sensible steps between 50% and 300%. A size chosen with the keys should still hold after the payment moves on to another page. The close button keeps its size.

The inputs this window wires up at the end of `connectInputs` are the close button's `clicked` signal and the window's own close request, and both go to the model through `toModel`. Nothing there deals with the keyboard, and I know of no other place in the program that sets a zoom factor. `QWebEngineView` brings no zoom shortcuts of its own, because a browser built on it is expected to add them. A cardholder who presses Ctrl and plus on the payment page therefore gets no response.

This matters more here than in an ordinary browser window. The page comes from a payment gateway or a bank, so the application cannot restyle it. The only help the window can give with small text is to scale the page, and `QWebEnginePage` already offers `zoomFactor` and `setZoomFactor` for that. What is missing is the connection from keys to those two calls.

I keep the model out of this. `PaymentPageViewModel` describes what the payment screen decides, and the size of the text is a matter between the cardholder and the web view. Sending it through the model would need a new input and a new part for observers, with no decision for the screen's logic to make. A free function, `connectZoomKeys`, takes the window and the page, and `connectInputs` calls it last. The file's opening comment says that the model hears nothing of the zoom.

For the steps I prefer a fixed ascending table, `kZoomFactors`, to adding or multiplying by a constant. Repeated addition gives odd factors and makes steps that feel large at small sizes and tiny at large ones. With a table, zooming in and then out from 1.0 returns exactly to 1.0, and the ends of the range are plain to read: 0.5 and 3.0. Both lie inside the 0.25 to 5.0 that Qt WebEngine accepts, so no key press can ask for a factor that it refuses.

The current factor comes from the page at each key press, not from an index into the table. The page may stand at a factor that is not in the table, since Chromium's Ctrl and mouse wheel zoom probably works in this view already. `zoomedIn` looks for the first entry above the current factor and `zoomedOut` for the last entry below it. At 1.2, zooming in gives 1.25 and zooming out gives 1.1, so the next key press brings the page back onto the table.

Chromium stores zoom as a logarithmic level, so a factor may come back with a slightly different last digit. Without an allowance, a page set to 1.1 that reads back as 1.0999999 would zoom in to 1.1 again, and the key press would appear to do nothing. `kZoomTolerance` is 0.001, far smaller than the gap between any two neighbouring entries, so it absorbs the rounding without ever skipping a step.

The ends need care as well. At 3.0 there is no entry above, and `zoomedIn` returns the larger of the current factor and 3.0, which leaves the page at 3.0. If the page stands at 4.0 through some other means, the same expression keeps it at 4.0, because a zoom-in key must not shrink the page. `zoomedOut` mirrors this at 0.5. In the ordinary case, a page at 1.0 goes to 1.1, 1.25 and 1.5 on three zoom-in presses, where the same presses leave it at 1.0 today.

A payment often moves from the gateway to the bank and back, and Chromium keeps zoom levels per host, so a new host probably starts at the default size again. Losing the enlarged text in the middle of a payment would defeat the purpose. The function therefore remembers the factor last chosen with the keys and sets it again on `loadFinished`. While a slow page is still arriving it may show at its default size, which I accept, because by `loadFinished` the new page is certainly the one that receives the factor.

That remembered factor is an empty `std::optional` until a zoom key is used. A cardholder who never touches these keys gets no `setZoomFactor` call at all, and the page behaves as it does now. Someone who uses a key and then zooms by another means returns to the key's factor at the next load. I find that acceptable, since the keys are the explicit choice. The value lives in a `shared_ptr` held by the lambdas, because nothing else in the class needs it and a member would widen the class for no benefit.

For the keys themselves I use `QKeySequence::keyBindings` for zooming in and out, so each platform gets its own standard bindings. On many layouts plus is the shifted form of the equals key, and browsers accept Ctrl+= without Shift, so I append that sequence unless the platform's list already holds it. Registering the same sequence twice could make Qt treat the key press as ambiguous and not emit `activated`. Qt has no standard key for normal size, so Ctrl+0 is written out. While the window is active these shortcuts probably take precedence over any use the page itself makes of the same keys.

Lifetime is simple. The shortcuts are children of the window, and their lambdas capture the page and the remembered factor but not the `PageWindow`, so they cannot reach it after it has gone. The `loadFinished` connection has the page as sender and the window as context, which is the pair the destructor probably already disconnects. That should be checked, but a late call would only set a zoom factor on a page that still exists.

A test should trigger the shortcuts on a shown window and read the page's `zoomFactor`, comparing with a small tolerance. It should pin 1.0 to 1.1 on zoom in, 1.0 to 0.9 on zoom out, the stops at 3.0 and 0.5, Ctrl+0 back to 1.0, and 1.2 going to 1.25 or 1.1. A second test should choose a factor, load another page and expect the same factor once loading ends. The close button is a separate widget over the page, so its geometry should be the same before and after.

@@ -5,17 +5,25 @@
  * redrawn from the model's current state. Inputs flow the other way: navigation decisions, loading
  * progress, a load timeout, the close button, the window's close request and alert buttons reach
  * the model through a weak pointer, so none of them keeps it alive or touches it once it has gone.
+ * The zoom keys stay between the window and its page: the model hears nothing of them.
  * The destructor cuts the links that capture this before handing the window to the event loop for
  * deletion.
  */
 #include "PageWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-
+#include <iterator>
+#include <memory>
+#include <optional>
+
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -46,6 +54,13 @@
 constexpr double kDefaultTimeoutSeconds = 60.0;
 // Cap of one day, which keeps the millisecond count, at most 86,400,000, well inside an int.
 constexpr double kLongestTimeoutSeconds = 24.0 * 60.0 * 60.0;
+
+// The zoom factors the zoom keys step through, ascending; all within the 0.25 to 5.0 that Qt
+// WebEngine accepts.
+constexpr std::array kZoomFactors{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Chromium keeps the zoom as a logarithmic level, so a factor may read back slightly off.
+constexpr double kZoomTolerance = 0.001;
 
 // %1 is the page's script, evaluated as one expression; the answer is a two-element array, [true,
 // value] or [false, what was thrown as a string]. The newline before the closing parenthesis keeps
@@ -105,6 +120,56 @@
             break;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The next factor of the table above the current one. Example: 1.0 gives 1.1 and 1.2 gives 1.25; a
+// page at the largest factor, or beyond it, stays where it is.
+double zoomedIn(double factor) {
+    const auto next =
+        std::upper_bound(kZoomFactors.begin(), kZoomFactors.end(), factor + kZoomTolerance);
+    return next == kZoomFactors.end() ? std::max(factor, kZoomFactors.back()) : *next;
+}
+
+// The next factor of the table below the current one. Example: 1.0 gives 0.9 and 1.2 gives 1.1; a
+// page at the smallest factor, or below it, stays where it is.
+double zoomedOut(double factor) {
+    const auto next =
+        std::lower_bound(kZoomFactors.begin(), kZoomFactors.end(), factor - kZoomTolerance);
+    return next == kZoomFactors.begin() ? std::min(factor, kZoomFactors.front())
+                                        : *std::prev(next);
+}
+
+// Lets the keyboard zoom the page; the widgets over it keep their size. The shortcuts are the
+// window's children and go with it.
+void connectZoomKeys(ScreenWindow* window, PaymentWebPage* page) {
+    // The factor last chosen with the keys; none until one is pressed, which leaves the page's
+    // zoom alone.
+    const auto chosen = std::make_shared<std::optional<double>>();
+    const auto onKeys = [window, page, chosen](const QList<QKeySequence>& keys,
+                                               double (*next)(double)) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, window, [page, chosen, next] {
+            *chosen = next(page->zoomFactor());
+            page->setZoomFactor(**chosen);
+        });
+    };
+    // Ctrl+= is Ctrl++ without Shift on many layouts. A sequence registered twice would be
+    // ambiguous, so it is added only where the platform does not bind it already.
+    QList<QKeySequence> inKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!inKeys.contains(equalKey)) {
+        inKeys.append(equalKey);
+    }
+    onKeys(inKeys, zoomedIn);
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomedOut);
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return kNormalZoom; });
+    // Chromium keeps zoom per host, so a page from another host is given the chosen factor again.
+    QObject::connect(page, &QWebEnginePage::loadFinished, window, [page, chosen] {
+        if (*chosen) {
+            page->setZoomFactor(**chosen);
+        }
+    });
 }
 
 // An input for the model, which holds it for the call only: the screen behind it may go
@@ -208,6 +273,7 @@
     QObject::connect(closeButton_, &QPushButton::clicked, window_,
                      toModel(model_, &Model::pressCloseButton));
     window_->setCloseRequestHandler(toModel(model_, &Model::requestClose));
+    connectZoomKeys(window_, view_->paymentPage());
 }
 
 void PageWindow::loadingChanged(const QWebEngineLoadingInfo& loading) {
